The change of a root job's customer or final customer reads the job once, before the warning, the credentials and the chooser, and trusts that reading until the end. If the job is deleted, moved or given to another holder while those questions are open, the change goes ahead anyway and documents can stay with the wrong holder. In that case the user should be told and no job changed. If it happens during the later questions about the documents, the documents should stay untouched and the jobs remain changed. Documents should also receive the delivery terms current when the jobs are written.

The function reads LIVELLO, the holder, the address row and the three delivery fields of the root job in one select at the very start. The results go into the locals livello, vecchioSoggetto, vecchioIndirizzo, resa, cons and imba. From then on nothing looks at the row again. The level decides whether the change is allowed, the two old ids later select the documents, and the three texts are handed to every document that moves.

Between that read and the first write the user answers a warning, passes the confirmation and picks an address row. The window and the command-line tool both pass in their own conferma and scegli, so the time this takes is out of this function's hands. A chooser can stay open for minutes. During that time no transaction of this function is open, so anyone else on the same database can change the job.

Take a run with tipo 1 on job 12, with COMMITTENTE 40 and INDIRIZZOCOMMITTENTE 41. While the chooser is open, another desk assigns the job to subject 70 with address row 71. The user then picks row 57, whose parent is 50. Today the two updates write 57 and 50 over the other desk's choice without a word. The document query then binds 41 and 40, so a document already moved to 70 or 71 matches neither value and stays behind.

A deleted job is worse in one respect. Both updates select the tree through CODICECOMPLETO2, so with the tree gone they touch no rows, and a statement that touches no rows is not an error. The transaction commits, and the opening comment says that eseguito follows that commit. The caller is therefore told that the jobs were changed when there is nothing left to change.

The same gap opens a second time. Once the jobs are committed, the user is asked about the documents, and possibly asked again when some of them have gone through electronic invoicing. If the root job gets a third holder during that wait, the document loop still moves the documents to nuovo, and they end up with a holder that the job no longer has.

I want each transaction to check the root job as its first step. This needs the same select in several places, so I move it into LeggiRadice, which returns a small RadiceLetta value. The SQL, the column names pasted into it and the conversions stay as they are. A livello of -1 still stands for a missing row, and the early check that refuses an unsaved job or a sub-job gets the same values as before.

ControllaRadice compares the expected reading with the fresh one. It looks at the level, the subject and the address row, because those decide whether the change is allowed and which documents follow. It deliberately ignores RESA, CONS and IMBA. A corrected delivery term does not invalidate what the user confirmed, so refusing for it would only be a nuisance. Instead the documents receive the terms held in prima, which is read just before the jobs are written.

When the check fails I throw ErroreDati rather than return a flag from the lambda. InTransazione rolls back when its work throws, and both blocks already catch ErroreDati, so a refusal takes the same route as a database failure. According to the header, an error rolls its block back and is shown, which is what I want here: the user has just answered several questions and deserves to know why nothing happened.

Another option is to skip the refusal and simply use the fresh holder for the document filter. That would fix the filter in the example, but it would still overwrite the other desk's decision silently, in a procedure that its own warning calls irreversible. Holding one transaction open across the questions is no better, because it could keep rows locked while somebody looks for a customer, and it would merge the jobs and the documents into one outcome. The code separates them on purpose.

For the second check I need to know what the root job should look like after the jobs are written. The obvious expectation is the pair soggetto and nuovo. I prefer to read the row back at the end of the first transaction and keep it as dopo. If a trigger adjusts either column, which I have not checked, a comparison with the values I bound would refuse a perfectly good run. A comparison with what was actually stored cannot fail for that reason.

With the new code the example ends differently. iniziale holds 40 and 41, prima holds 70 and 71, and ControllaRadice throws before the ids are collected and before either update. The motivo says that the job was moved or assigned to another holder in the meantime and that the change was not made. If nobody touches the job, prima equals iniziale in the three compared fields, the updates write 57 and 50, and the documents are still searched with 41 and 40.

Some edge cases follow from the conversions. A null holder reads as 0, as it does today, so null and 0 count as equal. A change to the other holder, for instance CLIENTEFINALE during a run with tipo 1, is not noticed, and it should not be, because this run neither reads nor writes it. If another desk sets the same values again, the comparison passes, which is harmless. In the document block the progress object lives inside the try, so it is destroyed before the catch shows the message.

A short interval remains between the second read and the updates. It lasts as long as a few statements rather than a few dialogs. What happens if another desk commits inside it depends on the isolation level that TransazioneFb uses, which still has to be checked; the engine probably reports a conflict, and that would arrive as an ErroreDati too. I do not add explicit row locking, because the wait that matters is the one spent on the questions.

A test can change the row from inside scegli, which runs after the first read. It should expect eseguito false, an empty commesse, a filled motivo and the other desk's values still in the row. Deleting the job there should give a refusal as well. For the second wait, an Interazione that changes the root job when the cascade question arrives should leave eseguito true and documenti empty. One more case should change only RESA inside scegli and find the new text passed to the documents.

@@ -4,6 +4,10 @@
  * address row has been resolved to a subject. The writes run in two separate transactions: the
  * jobs, then, after a further question, the documents. The result follows that split: eseguito is
  * set once the jobs are committed, so a later refusal or failure on the documents leaves it true.
+ *
+ * The questions can stay open for long while others work on the same job. Each transaction
+ * therefore starts by reading the root job again, and writes nothing when the job is gone or its
+ * level or holder is no longer the expected one.
  */
 #include "jobs/CambioIntestatario.h"
 
@@ -18,6 +22,52 @@
 // The change is made on a tree from its root, so a sub-job is refused; an id of 0 or less stands
 // for a job that is not stored.
 bool CambioIntestatarioPossibile(qint64 id, int livello) { return id > 0 && livello == 0; }
+
+namespace {
+
+// What one read of the root job finds. The subject and the address row are those of the kind of
+// change under way; the other holder of the job is not looked at.
+struct RadiceLetta {
+  int livello = -1;  // -1: the select found no row
+  qint64 soggetto = 0, indirizzo = 0;
+  QString resa, cons, imba;
+};
+
+// The two column names are pasted into the SQL, so they must be literals of this file.
+RadiceLetta LeggiRadice(const QSqlDatabase& db, const char* campoSoggetto,
+                        const char* campoIndirizzo, qint64 commessa) {
+  RadiceLetta r;
+  QueryDati q(db,
+              QStringLiteral("select LIVELLO, %1, %2, RESA, CONS, IMBA from CANTIERI where ID = ?")
+                  .arg(QLatin1String(campoSoggetto), QLatin1String(campoIndirizzo)),
+              {commessa});
+  if (q.next()) {
+    r.livello = q.value(0).toInt();
+    r.soggetto = q.value(1).toLongLong();
+    r.indirizzo = q.value(2).toLongLong();
+    r.resa = q.value(3).toString().trimmed();
+    r.cons = q.value(4).toString().trimmed();
+    r.imba = q.value(5).toString().trimmed();
+  }
+  return r;
+}
+
+// Throws when the root job is no longer the expected one, so that the transaction around the call
+// is rolled back; `conseguenza` tells the user what was not done. The delivery terms are not
+// compared: a change of those does not touch what the user confirmed.
+void ControllaRadice(const RadiceLetta& attesa, const RadiceLetta& adesso,
+                     const QString& conseguenza) {
+  if (adesso.livello < 0)
+    throw ErroreDati(QStringLiteral("La commessa è stata eliminata nel frattempo. ") +
+                     conseguenza);
+  if (adesso.livello != attesa.livello || adesso.soggetto != attesa.soggetto ||
+      adesso.indirizzo != attesa.indirizzo)
+    throw ErroreDati(QStringLiteral("La commessa è stata spostata o assegnata a un altro "
+                                    "intestatario nel frattempo. ") +
+                     conseguenza);
+}
+
+}  // namespace
 
 EsitoCambioIntestatario CambiaIntestatarioCommessa(TDM_RK& dm, qint64 commessa, int tipo,
                                                   const std::function<bool()>& conferma,
@@ -33,26 +83,10 @@
   // first; ids and codes are bound as values.
   const char* campoSoggetto = tipo == 1 ? "COMMITTENTE" : "CLIENTEFINALE";
   const char* campoIndirizzo = tipo == 1 ? "INDIRIZZOCOMMITTENTE" : "INDIRIZZOCLIENTE";
-  qint64 vecchioSoggetto = 0, vecchioIndirizzo = 0;
-  int livello = -1;
-  QString resa, cons, imba;
-  {
-    QueryDati q(db,
-                QStringLiteral("select LIVELLO, %1, %2, RESA, CONS, IMBA from CANTIERI where ID = ?")
-                    .arg(QLatin1String(campoSoggetto), QLatin1String(campoIndirizzo)),
-                {commessa});
-    if (q.next()) {
-      livello = q.value(0).toInt();
-      vecchioSoggetto = q.value(1).toLongLong();
-      vecchioIndirizzo = q.value(2).toLongLong();
-      resa = q.value(3).toString().trimmed();
-      cons = q.value(4).toString().trimmed();
-      imba = q.value(5).toString().trimmed();
-    }
-  }
+  const RadiceLetta iniziale = LeggiRadice(db, campoSoggetto, campoIndirizzo, commessa);
   // A livello still at -1 means the select found no row. The id is then passed as 0, so a job that
   // does not exist is refused like an unsaved one.
-  if (!CambioIntestatarioPossibile(livello < 0 ? 0 : commessa, livello)) {
+  if (!CambioIntestatarioPossibile(iniziale.livello < 0 ? 0 : commessa, iniziale.livello)) {
     e.motivo = QStringLiteral("Il cambio è possibile solo su una commessa principale salvata.");
     return e;
   }
@@ -95,8 +129,13 @@
   // but not 120. The same pair later selects the documents by COMMESSA.
   const QVariantList albero = {j, j + QStringLiteral(".%")};
   const QString doveAlbero = QStringLiteral("(CODICECOMPLETO2 = ? or CODICECOMPLETO2 like ?)");
+  // The root job just before and just after the updates: the first gives the documents their old
+  // holder and their delivery terms, the second is what the documents' transaction expects.
+  RadiceLetta prima, dopo;
   try {
     InTransazione(db, [&] {
+      prima = LeggiRadice(db, campoSoggetto, campoIndirizzo, commessa);
+      ControllaRadice(iniziale, prima, QStringLiteral("Il cambio non è stato eseguito."));
       QueryDati q(db, QStringLiteral("select ID from CANTIERI where ") + doveAlbero +
                           QStringLiteral(" order by ID"),
                   albero);
@@ -111,6 +150,8 @@
                  QStringLiteral("update CANTIERI set %1 = ? where ").arg(QLatin1String(campoSoggetto)) +
                      doveAlbero,
                  QVariantList{soggetto} + albero);
+      // Read back rather than assumed, so the later comparison is with what was really stored.
+      dopo = LeggiRadice(db, campoSoggetto, campoIndirizzo, commessa);
     });
   } catch (const ErroreDati& x) {
     // The ids were gathered inside the block that has just been rolled back, so they must not be
@@ -159,7 +200,7 @@
                                  "trim(coalesce(D.TIPOSUCOMMESSA, '')) not in ('', "
                                  "'FATTURAZIONE') and T.TIPODOC <> 'FAT' order by T.PROGRESSIVO")
                       .arg(campoDoc),
-                  albero + QVariantList{vecchioIndirizzo, vecchioSoggetto});
+                  albero + QVariantList{prima.indirizzo, prima.soggetto});
       while (q.next()) documenti << q.value(0).toLongLong();
     }
     // 10.
@@ -170,11 +211,15 @@
     // One transaction for the whole list: an error on one document undoes those already moved, but
     // not the jobs.
     InTransazione(db, [&] {
+      // The questions on the documents came after the jobs were committed, so the root job may
+      // have changed once more; the documents must not follow a holder it no longer has.
+      ControllaRadice(dopo, LeggiRadice(db, campoSoggetto, campoIndirizzo, commessa),
+                      QStringLiteral("I documenti non sono stati adeguati."));
       for (qint64 d : documenti) {
         // The chosen address row is passed here, not its subject. RESA, CONS and IMBA are those
-        // read from the root job and are the same for every document.
-        dm.CambiaIntestatarioDocumento(tipo, vecchioSoggetto, nuovo, d, resa, cons, imba,
-                                       QString(), QString(), QString());
+        // the root job had when the jobs were written and are the same for every document.
+        dm.CambiaIntestatarioDocumento(tipo, prima.soggetto, nuovo, d, prima.resa, prima.cons,
+                                       prima.imba, QString(), QString(), QString());
         if (barra) barra->Avanza();
       }
     });
